When a branch has more than nine structures, its BRANCH_STRUCTURE_VALUE_B values run over more than one line of the control file. If a line sink past the ninth has a width that is not above 0, the refusal in "kv.err" names the first of those lines together with a field counted on a later one. The user is sent to the width of another structure, which may be perfectly good. The refusal should name the line on which the bad width stands. Which widths are accepted, and the refusals for the first nine structures, should stay as they are.

The width check walks the structures of one branch and, for every sink whose type is not "   POINT", calls require_positive with list_field(js) as the field and the branch jb as the item. list_field wraps at nine, because nine values go to a line: structure 9 gives field 9 and structure 10 gives field 1 again. On its own, that field number is right for the line on which the value stands.

The line is what goes wrong. CardReader keeps a single line number per card, first_line(), which is the first line of the last read. require_positive ends in require_real, which takes no line of its own, so the refusal can only name that first line. For a branch whose widths take two lines, the field is counted on the second line while the line number belongs to the first. Nothing else in the record corrects this, since the item is the branch and not the structure.

Take a branch with 11 structures whose widths begin on line 240 of the control file, with structure 11 a line sink of width 0. The present code refuses with field 2 and line 240, and that is the place of structure 2. If structure 2 has a width of 35, the user finds a good value there and has no hint that the bad one is a line further down. With the corrected line, the same input is refused with field 2 and line 241, where the 0 really is.

For comparison, take structure 3 of the same branch with a width of 0. Today it is refused with field 3 and line 240, which is correct. I want that refusal to stay identical, so entries on the first line keep going through require_positive with the same arguments. The pairing is wrong only from the tenth entry on, so only there does the record need to differ.

The line of an entry follows from its position: first_line() plus (i - 1) / 9 in integer division. This holds because the list layouts have no leading slashes, so the first line of each branch's read is already a data line. It also needs first_line() to belong to the branch being checked, and it does, because the check runs before the next branch is read. The comment at that call speaks of the branch's line in the singular, so I reword it to say what the check now relies on.

To report a line other than the first, I use require_earlier, which CardReader already offers. It takes the card name, a line, the value as text, the field, the name, the reason and the item. It is meant for a card read before the last one, but what it takes is exactly what is needed here, and passing cards.card() keeps the current card's name in the record. The alternative is to give CardReader a line argument on require_real, which would change an interface that the other card groups share for the sake of one list. Another option is to add the structure number to the reason, but the record would then still carry a wrong line number beside it.

The condition itself does not move. A later entry is accepted when value > 0.0, the same comparison that require_positive makes, so a NaN is still refused and a point sink is still skipped. The reason is put together in the same words as before: "must be greater than 0" followed by the text about the line sink. Nothing that passes today is refused, and nothing refused today passes.

One detail needs care. require_earlier shows the value as the text it is given, whereas require_real takes the double and quotes it itself. I format the double with io::real_text, which the shared checks already use for their bounds. It probably gives the same text as require_real does, but that still has to be checked against the record writer. Since I use io::real_text directly, I also include io/record.hpp here instead of leaning on another header for it.

The edges are at multiples of nine. Entry 9 gives 8 / 9 = 0 and stays on the first line as field 9, while entry 10 gives 9 / 9 = 1 and moves to the second line as field 1. Entry 18 is the last on the second line, and entry 19 starts the third. A branch without structures never enters the loop, so it needs no line at all.

A test should use a branch with at least 11 structures and a bad width at structure 11, and pin the second line and field 2 in "kv.err". A second case with the bad width at structure 10 pins the wrap to field 1, and one at structure 9 pins that the first line is still named. It is also worth giving an earlier branch two lines of widths, so that the count is shown to start from the right branch.

@@ -6,6 +6,7 @@
 #include "input/cards.hpp"
 #include "input/control_cards.hpp"
 #include "input/control_cards_checks.hpp"
+#include "io/record.hpp"
 #include "run/run.hpp"
 
 namespace kv::input {
@@ -25,8 +26,9 @@
     // The count sets how many values go into the branch's plane, so it must already be known to
     // fit the array. Nine values go to a line: a branch with 11 structures takes two lines.
     cards.read(card, layout, CardTargets().list(s.BRANCH_STRUCTURE_COUNT(jb), array.plane(jb)));
-    // Runs before the next branch is read, so that a refusal points at this branch's line and not
-    // at a later one.
+    // Runs before the next branch is read, while the reader's first line is still the first line of
+    // this branch. A check of values that may stand on a later line of the branch counts on from
+    // there (list_line).
     check(jb);
   }
 }
@@ -82,6 +84,35 @@
   }
 }
 
+// The values on one full line of a structure list, as the layouts have it (9A8,
+// 9I8, 9F8.0). list_field wraps at the same number.
+constexpr Index kListValuesPerLine = 9;
+
+// The line of the file on which entry i of the list read last stands. The list
+// layouts skip no lines, so entries 1 to 9 stand on the first line of the read,
+// 10 to 18 on the next one, and so on.
+long list_line(const CardReader& cards, Index i) {
+  return cards.first_line() + static_cast<long>((i - 1) / kListValuesPerLine);
+}
+
+// require_positive for entry i of the list read last, with a refusal that names
+// the line of that entry.
+void require_positive_entry(const CardReader& cards, double value, Index i, std::string_view name, long item,
+                            std::string_view when) {
+  const long line = list_line(cards, i);
+  // The plain check names the first line of the read, which is the right one for these entries.
+  if (line == cards.first_line()) {
+    require_positive(cards, value, list_field(i), name, item, when);
+    return;
+  }
+  // The same comparison as in require_positive, so that a NaN is refused here too.
+  if (value > 0.0) return;
+  const std::string why = "must be greater than 0 " + std::string(when);
+  // The card is the one read last, but only this form of the refusal takes a line. With the first
+  // line, the field of structure 11 would point at the value of structure 2.
+  cards.require_earlier(cards.card(), line, false, io::real_text(value).str(), list_field(i), name, why, item);
+}
+
 // The withdrawal zone of a line sink divides its flow by the structure's
 // width; a point sink does not use it.
 void check_line_sink_widths(const CardReader& cards, const ModelState& s, Index jb) {
@@ -91,8 +122,9 @@
     // Any text but this one, a blank field included, makes a line sink that needs a width. The
     // sink types must therefore be read before the widths.
     if (s.BRANCH_STRUCTURE_SWITCH_A(js, jb) == "   POINT") continue;
-    require_positive(cards, s.BRANCH_STRUCTURE_VALUE_B(js, jb), list_field(js), "BRANCH_STRUCTURE_VALUE_B", jb,
-                     "for a line sink (sink type not \"   POINT\")");
+    // The item is the branch, so the structure can be told only from the line and the field.
+    require_positive_entry(cards, s.BRANCH_STRUCTURE_VALUE_B(js, jb), js, "BRANCH_STRUCTURE_VALUE_B", jb,
+                           "for a line sink (sink type not \"   POINT\")");
   }
 }
 
@@ -121,7 +153,9 @@
   // Has to stay ahead of the sixth list, whose check asks for each structure's sink type.
   read_structure_list(cards, s, "STRUCTURE_SINK_TYPE_CARD", "(:8X,9A8)", s.BRANCH_STRUCTURE_SWITCH_A);
   read_structure_list(cards, s, "STRUCTURE_LIST_CARD_5", "(:8X,9F8.0)", s.BRANCH_STRUCTURE_VALUE_A);
-  // The only list with a check, run once per branch after its line is read.
+  // The only list with a check, run once per branch after all of its lines are read. The layout
+  // must keep nine values to a line and no leading slashes, because the check works out the line
+  // of a refused width from that.
   read_structure_list(cards, s, "STRUCTURE_LIST_CARD_6", "(:8X,9F8.0)", s.BRANCH_STRUCTURE_VALUE_B,
                       [&](Index jb) { check_line_sink_widths(cards, s, jb); });
 
